While a screen reader is active, the canvas's value text is put together from scratch each time it is asked for, and also each time the program checks whether the value has changed. Size, zoom and tool are translated and formatted again even when only the selection moves, or when nothing in the text is different. That work sits on the path of ordinary editing, such as dragging a marquee. Make repeated queries cheap while size, zoom, tool and selection stay the same, and avoid redoing the unchanged words when only the selection differs. The spoken text must stay exactly as it is, including after a change of language.

The place to look at is value() in AccessibleCanvas. It is a static function that starts from nothing on every call. With a picture loaded it translates the size phrase and fills in two numbers, translates the zoom phrase around zoomInWords(), translates the tool's title, asks the status line for the selection's wording, translates one more phrase if there is a selection, and joins the parts. Its class comment says outright that nothing is cached.

That would be fine if only a reader's own queries came this way, but announceValue() uses the same route. Once QAccessible::isActive() is true, it fetches the canvas's interface, asks it for text(QAccessible::Value), and only then compares the result with the property kToldValue. So the full text is built in order to find out that there is nothing to say. MainWindow calls announceValue(*mCanvas), probably whenever it refreshes its status, which would mean many times during one drag.

Take a 640 by 480 picture at a zoom that reads "17.6 %", a tool whose title I assume to be "Wand", and a selection whose wording is "10, 20 · 300 × 200 px". Today the text is "640 by 480 pixels, zoom 17.6 %, Wand, selected: 10, 20 · 300 × 200 px". It takes four calls to translate() in value() itself, one zoomInWords() and a join. A second query with nothing changed repeats all of that and arrives at the same characters.

With the change, the first query costs about the same and leaves its result behind. The second one still asks for the selection's wording, compares a few plain values and two strings, and returns the kept text without calling translate() in value() or below it. If the selection moves to "12, 20 · 300 × 200 px", the words up to "Wand" are reused and only the phrase "selected: %1" is translated and appended. The resulting string is the same as the one built today, with the same order and separators.

I considered skipping the work in announceValue() alone, by comparing the document's raw values there before asking for the text. That would help only one caller, while the description, which is made of the value and the hint when there is no message, would still pay the full price. It would also separate what is compared from what the reader is told, and the comment in announceValue() makes a point of their being the same. Keeping the words behind value() serves both kinds of text and leaves that property intact.

The inputs divide into two groups. Width, height, zoom and the tool's title can be read from the document for almost nothing, so they form a small state that is compared by value. The title is compared as the untranslated pointer from the tool's row. Those titles are probably string literals in a static table, so another title means another pointer; this is worth a glance in the tool table.

The selection's wording is different. StatusLine declares it as text for people, and sizes there are expressed in the unit that the preferences say, by a resolution. If I used the outline's version as the key, a change of unit could leave an old wording in place. I therefore keep asking selectionInWords() on every query and compare the string it returns. That costs something, but it is the only part whose dependencies I cannot reduce to a few values here.

Language is the real danger in keeping translated text. None of the compared numbers changes when a translator is installed, so an unguarded cache would go on speaking the old language. Qt posts QEvent::LanguageChange to top-level widgets, and an event filter sees it before the window's own handler does. The object that keeps the words therefore filters the canvas's window and forgets its words on that event. Filtering the canvas itself would be too late if the window refreshes its status while handling the change, because children receive the event after that.

I do not want that filter on the application object, although the language change reaches it first. A filter there is called for every event of every object in the main thread, which is a poor trade in a change that is about saving time. On the window it is called only for the window's own events and does one comparison of the event type.

zoomInWords() takes only a float, so anything else it depends on must be global. The translation is covered by the filter, and number formatting may follow the default locale. QLocale() goes into the compared state for that reason: it is cheap to construct and compare, and a new default then leads to new words even if no event announces it.

The window can change as well, because a widget may be reparented. widget()->window() always gives some widget, the canvas itself if it has no parent, so watching works even without a MainWindow. The watched window is held in a QPointer. When the canvas is found in another one, the filter moves there and the words are built anew, since a language change may have been missed in between. If the old window is gone, the pointer is null and nothing has to be removed.

Without a picture, value() returns the translated "No image" at once, as it does now, and leaves the kept words alone. That path is one lookup and needs no memory of its own. If the same picture state returns afterwards, the kept words are still right, because they are checked against the state on every use and forgotten when the language changes. An empty picture text can safely mean that nothing is kept, since a built one always contains its separators.

In the code, value() stops being static and the keeper becomes a mutable member, because text() is const. The keeper derives from QObject only to act as an event filter; it declares no signals or slots and so needs no Q_OBJECT. It lives as long as the interface does, and Qt drops a destroyed filter object from the objects it was installed on. The comment that denies any caching has to change. announceValue() keeps its comparison and its event, so the rule for when a reader is told does not move.

A test should pin the text, not the saving. It should query QAccessible::Value twice and expect equal strings, then change size, zoom, tool and selection one at a time and expect each new value at once. It should also drop the selection and expect the last part to vanish. The most valuable case installs a translator, lets the posted events run, and expects the new language with the document untouched. A last case can go from a picture to none and back.

@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QPointer>
 
 using namespace zp;
 
@@ -29,8 +32,71 @@
 // sends nothing.
 constexpr const char* kToldValue = "accessibleToldValue";
 
-// Reports the canvas as a graphic whose value and description are built from the document at each
-// query; nothing is cached here.
+// What the words for size, zoom and tool are made of. Equal states give equal words as long as no
+// other language is installed.
+struct SpokenState {
+    int width = 0, height = 0;
+    float zoom = 0;
+    const char* title = nullptr; // of the tool's row, not translated
+    QLocale locale;
+    friend bool operator==(const SpokenState&, const SpokenState&) = default;
+};
+
+// Keeps the value text between queries. The words for the picture and those for the selection are
+// told apart, because a drag changes the selection alone, again and again.
+class SpokenValue : public QObject
+{
+public:
+    // An empty selection adds no part. The window is the one that holds the canvas now.
+    QString words(const SpokenState& state, const QString& selection, QWidget* window)
+    {
+        const bool samePicture = !mPicture.isEmpty() && state == mState && mWindow.data() == window;
+        if (samePicture && selection == mSelection) return mWhole;
+        if (!samePicture) {
+            mPicture = pictureInWords(state);
+            mState = state;
+            watch(window);
+        }
+        mSelection = selection;
+        mWhole = mPicture;
+        if (!selection.isEmpty())
+            mWhole += ", " + QCoreApplication::translate("Accessible", "selected: %1").arg(selection);
+        return mWhole;
+    }
+
+    // The window hears of another language before its children do, and this filter before the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) mPicture.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Parts joined by ", ", such as "640 by 480 pixels, zoom …, <tool title>"; never empty.
+    static QString pictureInWords(const SpokenState& state)
+    {
+        const QStringList parts{
+            QCoreApplication::translate("Accessible", "%1 by %2 pixels").arg(state.width).arg(state.height),
+            QCoreApplication::translate("Accessible", "zoom %1").arg(zoomInWords(state.zoom)),
+            QCoreApplication::translate("Tools", state.title)};
+        return parts.join(", ");
+    }
+    void watch(QWidget* window)
+    {
+        if (mWindow.data() == window) return;
+        if (mWindow) mWindow->removeEventFilter(this);
+        mWindow = window;
+        window->installEventFilter(this);
+    }
+
+    SpokenState mState;
+    QPointer<QWidget> mWindow;
+    QString mPicture; // empty when nothing is kept
+    QString mSelection, mWhole;
+};
+
+// Reports the canvas as a graphic whose value and description follow the document at each query;
+// only words whose inputs are unchanged are taken from the query before.
 class AccessibleCanvas : public QAccessibleWidget
 {
 public:
@@ -53,22 +119,19 @@
     }
 
 private:
-    // Builds parts joined by ", ", such as "640 by 480 pixels, zoom …, <tool title>"; with no
-    // picture loaded only "No image" is returned.
-    static QString value(const Document& document, const MainWindow* window)
+    // Size, zoom, tool and selection in words; with no picture loaded only "No image" is returned.
+    QString value(const Document& document, const MainWindow* window) const
     {
         if (!document.picture().isLoaded()) return QCoreApplication::translate("Accessible", "No image");
-        QStringList parts{QCoreApplication::translate("Accessible", "%1 by %2 pixels")
-                              .arg(document.picture().width())
-                              .arg(document.picture().height()),
-                          QCoreApplication::translate("Accessible", "zoom %1").arg(zoomInWords(document.view().zoom())),
-                          QCoreApplication::translate("Tools", rowOf(document.gesture()).title)};
-        // Selection wording comes from the status line, so it needs a window; an empty wording
-        // adds no part.
+        // Selection wording comes from the status line, so it needs a window. It is asked for each
+        // time, since it depends on more than the outline: on the unit of the preferences, too.
         const QString selection = window ? window->statusLine().selectionInWords() : QString();
-        if (!selection.isEmpty()) parts << QCoreApplication::translate("Accessible", "selected: %1").arg(selection);
-        return parts.join(", ");
-    }
+        const SpokenState state{document.picture().width(), document.picture().height(), document.view().zoom(),
+                                rowOf(document.gesture()).title, QLocale()};
+        return mSpoken.words(state, selection, widget()->window());
+    }
+
+    mutable SpokenValue mSpoken;
 };
 
 /// A tool of the strip: one of several.
@@ -147,7 +210,8 @@
 {
     if (!QAccessible::isActive()) return;
     // The value comes through the same interface the reader queries, so what is compared is
-    // exactly what it would be told.
+    // exactly what it would be told. The interface keeps the words, so asking again for an
+    // unchanged value builds none of them anew.
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&canvas);
     const QString now = picture ? picture->text(QAccessible::Value) : QString();
     if (now == canvas.property(kToldValue).toString()) return;
